The printing tests only ever answer the print dialog with a yes, so nothing checks what happens when the user cancels it. Cover that answer for both "Drukuj okno" and "Drukuj w skali": no file may appear, the view must stay as it was, and no print at scale may stay armed. A window print accepted afterwards must still write its file. Cancelling is ordinary use and should not go untested.

The fixture stands in for the print dialog with `printDialogHook`. The hook switches the `QPrinter` to PDF output, sets the file name from `pdf`, and returns true unconditionally. A test that relies on this hook can therefore only describe a user who accepts. The drawing window does have a path for the other answer: `beginPrintDocument` is declared to give `nullptr` when the dialog is cancelled. With the present hook, that path is never taken.

I want the answer to be a fixture member, `acceptPrint`, which starts as true so that existing tests get the same reply as today. The new test could install its own hook, but it would have to repeat the PDF set-up. The order inside the hook matters too: the format and file name are set before the answer is returned, even when the answer is no. If the hook returned false at once, a program that ignored the answer would probably print somewhere other than `pdf`, and a missing file would prove little. With the output already pointing at `pdf`, a wrongly made print lands where the test looks.

A missing file can also mean that the command did nothing at all, for example because its menu item was disabled. For that reason the hook counts its calls in `printDialogs`, much as `setups` counts the printer set-up. For "Drukuj okno" with `acceptPrint` false, the present hook returns true and the document goes ahead. The new hook returns false, `printDialogs` becomes 1, and the output folder should stay empty. Pressing tool button 27 for "Drukuj w skali" brings the count to 2, and `printAtScaleArmed()` should be false, because an armed print is one that holds an open document.

I give the test its own empty folder, `out`, instead of only asking whether `pdf` exists. An empty listing also rules out a temporary file left beside the intended name, and the program folder may hold unrelated files that would blur such a check. The view is compared through `ViewSnapshot` with `memcmp`, taken before the first cancelled command and again after the second, so one comparison covers both. I make no check on messages: the declaration of `beginPrintDocument` mentions a message beside the failure case, and its wording does not settle clearly whether a cancel is silent.

The last step sets `acceptPrint` back to true and triggers "Drukuj okno" again, expecting a third dialog and an existing `pdf`. This pins down that two cancelled dialogs do not leave the printer unusable. It needs only the file's existence, so the test does not depend on pdftoppm and should not have to skip where that tool is missing. The comment above the hook speaks only of sending the print to a file, so it has to mention the cancelled answer as well. Program code needs no change, since the test states what the window's declarations already promise.

@@ -33,15 +33,19 @@
   std::unique_ptr<DrawingWindowView> view;
   std::filesystem::path pdf;
   int setups = 0;
+  int printDialogs = 0;
+  bool acceptPrint = true;  // false: the user cancels the print dialog
 
   void SetUp() override {
     platform.messageHook = [](const MessageRequest&) { return DialogResult::Ok; };
     pdf = folder / "wydruk.pdf";
-    // The print dialog as a user sends the print to a file.
+    // The print dialog as a user sends the print to a file, or cancels it with the file already
+    // chosen: a print made all the same would be found there.
     platform.qtPrinter().printDialogHook = [this](QPrinter& printer) {
+      ++printDialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf.string()));
-      return true;
+      return acceptPrint;
     };
     platform.qtPrinter().setupDialogHook = [this](QPrinter&) { ++setups; };
     ProgramOptions options;
@@ -105,6 +109,33 @@
   const TGRAFIKA& w = program->GRAFIKA;
   const double onSurface = w.view.worldToScreen(1050, 1000).u - w.view.worldToScreen(1000, 1000).u;
   EXPECT_NEAR((m[2].x() - m[1].x()) / factor, onSurface, 1.0);
+}
+
+// The print dialog cancelled, in both prints: no file, the view as it was, no frame armed; the
+// next print is made as ever.
+TEST_F(QtPrinting, ACancelledPrintDialogPrintsNothingAndTheNextPrintIsMade) {
+  const std::filesystem::path out = folder / "out";
+  std::filesystem::create_directory(out);
+  pdf = out / "wydruk.pdf";
+  QAction* print = printMenu("Drukuj okno");
+  ASSERT_NE(print, nullptr);
+  const TGRAFIKA& w = program->GRAFIKA;
+  const ViewSnapshot before = w.view.snapshot();
+  acceptPrint = false;
+  print->trigger();
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(testing::folderNames(out).empty());
+  view->toolButton(27)->click();
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_FALSE(w.printAtScaleArmed());
+  EXPECT_TRUE(testing::folderNames(out).empty());
+  const ViewSnapshot after = w.view.snapshot();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+  acceptPrint = true;
+  print->trigger();
+  EXPECT_EQ(printDialogs, 3);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 // A print to a file that cannot be written (no regular file, a full disk, the program killed
